An extractor cannot safely be used for more than one set of inputs. Once a blob has been computed, setting a new input and extracting that blob again returns the result for the old input, with status 0 and no hint that it is outdated. Extraction should always reflect the inputs currently set, while results that do not depend on the changed blob stay available. Two related faults need fixing too: a blob the caller set must survive a run of the layer that produces it, and the outputs of a layer that failed must not be returned later as results.

The problem starts in `Extractor::input`. It stores the new matrix in `blobs_`, sets the `given_` flag and returns 0. It does not touch any other blob, so whatever an earlier extraction computed from the previous matrix remains in its slot.

`extract` then tests only whether the wanted slot is empty. If the slot holds data, no layer runs and the held matrix goes out. That shortcut is useful for repeated extraction with the same inputs, but emptiness says nothing about which inputs the data came from. After a second `input` call, the shortcut returns an outdated answer and reports success.

A small chain shows this. Blob 0 is the input, layer 1 computes blob 1 from it, and layer 2 computes blob 2 from blob 1. The caller sets blob 0 to A and extracts blob 2, then sets blob 0 to B and extracts blob 2 again. Today slot 2 is still filled at the second extraction, so the caller gets the result for A. Under the new code `input` empties slot 2, and the second extraction runs the layers on B.

Callers such as the hand gesture code create an extractor and extract one output blob from it, and such a caller probably does not hit the problem when its extractor serves one frame. Still, the class keeps its scratch vectors between calls, which suggests that reuse is meant to be normal. A reuse that silently returns the previous frame is worse than one that fails, because nothing tells the caller to look.

The simplest remedy would be to release every computed blob whenever an input changes. I reject it because outside light mode computed blobs are documented as kept for later extractions. In a net with two inputs, changing one should not discard the branch that depends only on the other. So I want to release exactly the blobs that depend on the blob being set, which `release_dependents` does.

The graph already holds what this needs. Every bottom is the top of an earlier layer, so a layer that depends on the changed blob has a higher index than the layer producing that blob. One forward pass, starting just after the producer, is therefore enough. A layer that reads a changed blob has its tops marked as changed, and later layers see those marks in turn. No recursion or repeated pass is required.

The marks have to be separate from the question of whether a slot holds data. In light mode the intermediate blobs are released once they have been read, so in the chain above slot 1 is already empty when B arrives. If the pass followed only filled slots, it would stop at blob 1 and leave slot 2 outdated. For that reason `changed` is set for a top before its slot is tested for emptiness, and the release of slot 2 follows from the mark on blob 1.

A blob that was itself set by the caller ends the propagation. If the caller set blob 1 directly and then changes blob 0, blob 2 was computed from the caller's blob 1 and is still correct. The pass skips given tops without marking them, so blob 2 is kept as long as it has no other path from blob 0. The reverse order works as well: setting a blob that was computed before releases what was derived from its old value.

The usual pattern is a fresh extractor that gets its inputs and then runs once, and that should stay cheap. `count_computed` looks for slots that are filled but not given. When there are none, the function returns before it allocates the mark vector. The same count ends the pass early once the last computed blob is gone. I use a local vector because the class has no member for these marks, and the existing scratch members are documented as belonging to `extract` and `run_layer`.

There is a second way in which an input fails to stay in force. `run_layer` points each top at its slot in `blobs_` and releases it, without looking at `given_`. Take a layer that copies blob 0 to blobs 1 and 2, with blob 0 set to [1, 2] and blob 1 set by the caller to [5, 6]. Extracting blob 2 runs that layer and replaces blob 1, so a later extraction of blob 1 yields [1, 2] although its flag still says it was given.

I cannot simply leave out that top, since the layer expects a matrix for each one. The layer instead writes a given top into a spare matrix that lives until `run_layer` returns. In the example blob 1 keeps [5, 6], and blob 2 becomes [1, 2] as before. The spare vector is sized only when a given top is met, so a layer without one does not allocate. It always gets the full top count, so pointers into it remain valid through the loop.

The third gap concerns failure. When `forward` returns false, `run_layer` stores the message and returns, but the tops stay as the layer left them. A layer may have allocated a top before it found the error, and then the slot is not empty, so the next `extract` of it would return undefined contents with status 0. Whether any present layer fails that late still has to be checked. Releasing the tops on this path is cheap and makes a repeated extraction run the layer again.

Some effects are noticeable to callers. Setting a blob again costs a recomputation even if the data is identical, because comparing contents would be fragile for a wrapped buffer that the caller has refilled in place. If a new input has a width that some layer refuses, the second extraction now returns -1 where it used to return the old result. A matrix the caller already holds from an earlier extraction is not affected, because it has its own reference to the storage and releasing the slot only drops the extractor's reference.

Tests should set an input, extract, set a different input and compare the second result with that of a fresh extractor, both in light mode and with it off. A net with two inputs should show that changing one gives correct results for blobs on both branches. A layer with two tops, one of them set by the caller, should show that the caller's values survive extraction of the other. A layer whose `forward` fails should make the extraction return -1 twice in a row, with `out` empty each time.

@@ -5,7 +5,8 @@
  * the weight data. Any failure stores a message and drops the graph. Extractors share the finished
  * graph and keep their own blobs: extract walks back from the wanted blob to the layers it needs,
  * runs them in index order, and in light mode frees intermediate blobs once no needed layer reads
- * them.
+ * them. An extractor may be given new inputs between extractions: input releases the computed blobs
+ * that depend on the blob it sets, and a run never overwrites a blob that was set through input.
  */
 #include "platform/nn/net.h"
 
@@ -17,6 +18,50 @@
 
 namespace kinolyt::nn {
 namespace {
+
+// Counts the blobs that hold a computed result, as opposed to data set by the caller.
+size_t count_computed(const std::vector<Mat>& blobs, const std::vector<char>& given) {
+  size_t count = 0;
+  for (size_t blob = 0; blob < blobs.size(); ++blob) {
+    if (!given[blob] && !blobs[blob].empty()) ++count;
+  }
+  return count;
+}
+
+// Whether the layer reads any blob marked in `changed`.
+bool reads_changed(const LayerNode& node, const std::vector<char>& changed) {
+  for (int bottom : node.bottoms) {
+    if (changed[size_t(bottom)]) return true;
+  }
+  return false;
+}
+
+// Releases every computed blob that depends on `source`, directly or through other layers. A given
+// blob does not depend on anything, so the search does not go past one.
+void release_dependents(const Graph& graph, int source, const std::vector<char>& given,
+                        std::vector<Mat>& blobs) {
+  size_t computed = count_computed(blobs, given);
+  // Before the first extraction there is nothing to release, and no marks are allocated.
+  if (computed == 0) return;
+  std::vector<char> changed(blobs.size(), 0);
+  changed[size_t(source)] = 1;
+  // Bottoms are tops of earlier layers, so one pass in index order from the layer after the
+  // producer reaches every dependent. It ends early once no computed blob is left.
+  for (size_t layer = size_t(graph.producer[size_t(source)]) + 1;
+       layer < graph.layers.size() && computed > 0; ++layer) {
+    const LayerNode& node = graph.layers[layer];
+    if (!reads_changed(node, changed)) continue;
+    for (int top : node.tops) {
+      if (given[size_t(top)]) continue;
+      // An empty top is marked too: light mode may have freed it after a later blob was computed
+      // from it.
+      changed[size_t(top)] = 1;
+      if (blobs[size_t(top)].empty()) continue;
+      blobs[size_t(top)].release();
+      --computed;
+    }
+  }
+}
 
 // The message prefix names the layer index and, once the layer exists, its type, as in "layer 3
 // (InnerProduct): ".
@@ -274,8 +319,12 @@
   }
   // The Mat copy shares the caller's storage rather than duplicating the floats.
   blobs_[size_t(blob_index)] = in;
-  // Given blobs are never freed in light mode, and extract's walk stops at them.
+  // Given blobs are never freed in light mode or overwritten by a run, and extract's walk stops at
+  // them.
   given_[size_t(blob_index)] = 1;
+  // Results computed from the earlier contents of this blob are out of date now. Results that do
+  // not depend on it are kept.
+  release_dependents(*graph_, blob_index, given_, blobs_);
   return 0;
 }
 
@@ -288,7 +337,8 @@
                 std::to_string(blobs_.size()) + ")");
   }
   // A blob that already holds data, either given or computed by an earlier extract on this
-  // extractor, is returned without running any layer.
+  // extractor, is returned without running any layer. Such data is never out of date, because input
+  // releases the computed blobs that depend on the blob it sets.
   if (blobs_[size_t(blob_index)].empty()) {
     // The layers the blob depends on, and how often this run reads each blob.
     const size_t layer_count = graph_->layers.size();
@@ -339,9 +389,20 @@
   std::vector<Mat*>& tops = top_ptrs_;
   bottoms.resize(node.bottoms.size());
   tops.resize(node.tops.size());
+  // A layer fills all of its tops, even when only one of them is wanted. A top that the caller set
+  // must keep the caller's data, so the layer writes that one into a spare matrix, which is dropped
+  // when this function returns.
+  std::vector<Mat> spare_tops;
   for (size_t k = 0; k < node.tops.size(); ++k) {
-    tops[k] = &blobs_[size_t(node.tops[k])];
-    // Old contents of each top are dropped before the layer fills it.
+    const size_t top = size_t(node.tops[k]);
+    if (given_[top]) {
+      // The size is the same each time, so pointers taken earlier in this loop stay valid.
+      spare_tops.resize(node.tops.size());
+      tops[k] = &spare_tops[k];
+      continue;
+    }
+    tops[k] = &blobs_[top];
+    // Old contents of each computed top are dropped before the layer fills it.
     tops[k]->release();
   }
   for (size_t k = 0; k < node.bottoms.size(); ++k) bottoms[k] = &blobs_[size_t(node.bottoms[k])];
@@ -360,6 +421,9 @@
   }
   std::string error;
   if (!node.layer->forward(bottoms, tops, error)) {
+    // The layer may have allocated or partly filled a top before it failed. Such a top must not
+    // pass for a result in a later extract.
+    for (Mat* top : tops) top->release();
     fail(layer_prefix(layer_index, node.layer.get()) + error);
     return false;
   }
